When the message queue of a living supervisor is removed, the supervisor makes it again, but another process that sends an event in that short gap gets ENOENT. That error is meant to say that no appliance runs here, so the event is lost for no good reason. Such a sender should instead wait for the new queue, within the quarter of a second that it may already spend on other senders. If no new queue appears, the error stays ENOENT. Without a living supervisor, and for announcements at a barrier, sending must not wait for a queue.

`sendAsOutsider` makes at most two tries to deliver an event. Each try opens the file for `eventQueueName`, reads the record and sends to the queue that it names. The loop goes on only after ENOENT, and the second try follows the first without any pause. That covers a file that is being replaced at that moment, but nothing that takes longer than the few system calls between the two tries.

The gap is a queue that has vanished while its supervisor is alive. The contract of `waitEvent` says that the owner makes a lost queue again and that senders find the new one. Until the owner has done so, the file still names the old queue, so `lookAtEventQueue` fails with ENOENT, and it probably fails the same way a few microseconds later. The sender then gets ENOENT, which `sendEvent` documents as "no appliance runs here". That is false in this case, and a selection or an alarm is dropped although a supervisor is about to listen again.

The cause is that `putWithinShare` folds different situations into one value. It returns -1 with ENOENT when the record is unusable, when the owner is dead, when the queue is gone, and when `putEvent` fails with EINVAL or EIDRM. It also looks at the queue before it asks `ownerLives`, so in the interesting case it never learns whether anybody is there to make a new queue. The loop above it can't tell a case worth waiting for from one that is hopeless.

So the inner functions should return more than an int. I use a small `Outcome` enumeration: sent, refused, ownerless and queueLost. errno keeps its present role as the reason that reaches the caller, and the enumeration is used only for the decision to try again. A special errno value for the lost queue would also work, but it would have to be translated back before returning, and a forgotten translation would leak an undocumented error to the callers.

The distinction belongs in one helper, `withoutQueue`, because the loss shows up in two places. Either `lookAtEventQueue` finds no queue, or the queue disappears between that look and the msgsnd, which gives EINVAL or EIDRM. Both ask `ownerLives` and then set errno to ENOENT, in this order, because `ownerLives` probably makes a system call that can change errno. When `lookAtEventQueue` fails with EACCES, the outcome is refused, and the caller gets EACCES after one try, as now.

For the wait itself I stay inside the deadline that `sendAsOutsider` already computes from `senderPatience`. The 250 milliseconds then cover the lock and the lost queue together, so the longest wait that a caller has to expect does not grow. A separate allowance for the queue would add up with the lock's. `putUnderLock` works out the remaining time already; I move that into `timeLeft`, because the pause needs the same figure, clamped at zero in the same way.

The sender must not sleep while it holds the lock, since other senders would use up their own patience on it and fail with EAGAIN. The pause therefore sits in `sendAsOutsider`, after a whole try has ended and its flock and descriptor have been released. Each new try opens the file again. This is necessary because the record is replaced as a whole file, and a descriptor opened earlier would go on showing the old record. I use `pauseFor` with `SignalsInWait::kept`, which is declared safe in signal handlers and leaves the mask of `SignalsHeld` alone.

Take a sender of EID_SELECT with a record that names queue 32769 and a living process 812, where the queue has just been removed. Today both tries find no queue, the loop ends, and the result is -1 with ENOENT almost at once. With the change the same two tries come first, then the sender pauses for 5 milliseconds and tries again. If the file names queue 32770 by then, the event goes there and the result is 0. If the supervisor never makes a queue, the tries go on until less than a millisecond of the 250 is left, and the result is -1 with ENOENT.

As a contrast, take a queue of 16384 bytes that holds 236 events of 52 bytes, 12272 bytes in all. The share for `part` 4 ends at 12288, and one more event would make 12324, so the sender gets EAGAIN after the first try. That stays so, because a full share is refused and not queueLost. The declared contract says that nobody but the owner waits for room, and the wait for a lost queue must not turn into a wait for room.

A dead owner must not cost any time either. The outcome is then ownerless, which still gets the immediate second try, because the next supervisor may be replacing the file just then, and nothing after that. The same holds for a record that `readRunId` can't read. If the file is missing, for example because the supervisor has left in good order, `openRunId` fails and the sender returns at once. If the supervisor dies during the wait, the next try reports ownerless and the wait ends early.

Announcements keep their exact two tries. They are declared not to wait, and a player's system calls may be filtered, so a sleep in that path could hit a filter that doesn't expect it. I exclude them in the condition of the waiting loop rather than in `putWithinShare`, which serves both kinds of event and should only report what it finds. The comment about trying twice has to change as well, since it would no longer describe ordinary events.

What remains to be accepted is that a sender can now block for up to a quarter of a second where it used to fail immediately. This happens only when the record names a process that lives and a queue that doesn't exist. A reused pid after a supervisor's crash can produce the same picture, depending on how strictly `ownerLives` checks, which I would still look up. Even then the result is the old ENOENT, only later.

A test should have a living owner, remove its queue from outside, and send from another process while the owner is kept from making a new one for some tens of milliseconds; the send must return 0 and the event must arrive once. A second test should leave the queue missing and expect ENOENT after roughly the patience, not much longer. Two more should check that a dead owner gives ENOENT without the wait, and that an announcement to a lost queue also fails promptly.

@@ -26,11 +26,20 @@
 using std::chrono::steady_clock;
 
 constexpr long messageType = 1;
-constexpr milliseconds senderPatience{250};
+constexpr milliseconds senderPatience{250}; // for the lock and for a lost queue together
+constexpr milliseconds remakeInterval{5};   // a sender looks this often for the queue that replaces a lost one
 
 struct Message {
     long type;
     Event event;
+};
+
+// What became of one try to send. After anything but `sent`, errno tells the reason.
+enum class Outcome {
+    sent,
+    refused,   // another try is of no use
+    ownerless, // ENOENT: the file names no living supervisor
+    queueLost, // ENOENT: the supervisor lives, but its queue is gone; it will make another one
 };
 
 // The announcements of a player that were sealed, null before. Written by sealAnnouncement(), before other threads exist.
@@ -42,45 +51,65 @@
     return id == EID_CHILD || id == EID_BUTTON || id == EID_TIMEOUT;
 }
 
+// Never negative.
+milliseconds timeLeft(steady_clock::time_point end) {
+    return std::max(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()), milliseconds(0));
+}
+
+// The outcome when the queue of the record does not exist: only a living supervisor makes it again.
+Outcome withoutQueue(const RunId& record) {
+    const bool lives = ownerLives(record);
+    errno = ENOENT;
+    return lives ? Outcome::queueLost : Outcome::ownerless;
+}
+
 // Fails when no living supervisor owns the queue, or when the outsiders' share is full. The share is the queue without
 // one `part`-th of it, so that the supervisor's own events always fit.
-int putWithinShare(int fd, const Event& event, unsigned part) {
+Outcome putWithinShare(int fd, const Event& event, unsigned part) {
     RunId record;
     msqid_ds queue{};
-    if (!readRunId(fd, record) || !lookAtEventQueue(record, queue))
-        return -1;
+    if (!readRunId(fd, record))
+        return Outcome::ownerless;
+    if (!lookAtEventQueue(record, queue))
+        return errno == ENOENT ? withoutQueue(record) : Outcome::refused;
     if (!ownerLives(record)) {
         errno = ENOENT;
-        return -1;
+        return Outcome::ownerless;
     }
     if (queue.__msg_cbytes + sizeof(Event) > queue.msg_qbytes - queue.msg_qbytes / part) {
         errno = EAGAIN;
-        return -1;
+        return Outcome::refused;
     }
-    const int result = putEvent(record.id, event);
-    if (result != 0 && (errno == EINVAL || errno == EIDRM))
-        errno = ENOENT;
-    return result;
+    if (putEvent(record.id, event) == 0)
+        return Outcome::sent;
+    return errno == EINVAL || errno == EIDRM ? withoutQueue(record) : Outcome::refused;
 }
 
 // A player announces itself a few times in its life. It takes no lock: a process that holds the lock must not be able
 // to stop announcements.
-int putAnnouncement(int fd, const Event& event) {
+Outcome putAnnouncement(int fd, const Event& event) {
     return putWithinShare(fd, event, 8);
 }
 
 // The lock makes looking and sending one step among all outsiders; the owner never takes it.
-int putUnderLock(int fd, const Event& event, steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
-    if (!lockWithin(fd, LOCK_EX, std::max(left, milliseconds(0)), SignalsInWait::kept)) {
+Outcome putUnderLock(int fd, const Event& event, steady_clock::time_point end) {
+    if (!lockWithin(fd, LOCK_EX, timeLeft(end), SignalsInWait::kept)) {
         if (errno == ETIMEDOUT)
             errno = EAGAIN;
-        return -1;
+        return Outcome::refused;
     }
-    const int result = putWithinShare(fd, event, 4);
+    const Outcome outcome = putWithinShare(fd, event, 4);
     const ErrnoKept errnoKept;
     flock(fd, LOCK_UN); // explicitly: a child forked meanwhile has the same lock open
-    return result;
+    return outcome;
+}
+
+// One try. Opens the file anew, because it is replaced as a whole when the queue is another one.
+Outcome tryToSend(const Event& event, bool announces, steady_clock::time_point end) {
+    const Descriptor fd(openRunId(eventQueueName));
+    if (!fd)
+        return Outcome::refused;
+    return announces ? putAnnouncement(fd.get(), event) : putUnderLock(fd.get(), event, end);
 }
 
 } // namespace
@@ -116,17 +145,17 @@
     // A handler that interrupted the locked section and sent an event, too, would deadlock.
     const SignalsHeld signalsHeld;
     const auto end = steady_clock::now() + senderPatience;
-    int result = -1;
-    // Tries twice, because the file may name a queue that its next owner is just replacing.
-    for (int i = 0; i < 2 && result != 0; ++i) {
-        const Descriptor fd(openRunId(eventQueueName));
-        if (!fd)
-            return -1;
-        result = announces ? putAnnouncement(fd.get(), event) : putUnderLock(fd.get(), event, end);
-        if (result != 0 && errno != ENOENT)
-            break;
+    Outcome outcome = tryToSend(event, announces, end);
+    // Tries again at once, because the file may name a queue that its next owner is just replacing.
+    if (outcome == Outcome::ownerless || outcome == Outcome::queueLost)
+        outcome = tryToSend(event, announces, end);
+    // A living supervisor needs a moment to make a lost queue again. Announcements don't wait for it. The lock is free
+    // during the pause.
+    while (!announces && outcome == Outcome::queueLost && timeLeft(end) > milliseconds(0)) {
+        pauseFor(std::min(timeLeft(end), remakeInterval), SignalsInWait::kept);
+        outcome = tryToSend(event, announces, end);
     }
-    return result;
+    return outcome == Outcome::sent ? 0 : -1;
 }
 
 } // namespace local
